The aPLib decoder models three console loaders, but what sets them apart is spread through the code that reads the format. One loader comparison limits the copy length, another adjusts the length of far copies, and a third sets the starting carry after the decoder is built. A reader who wants to know how one loader behaves has to collect these pieces by hand, and a change to one is easy to get wrong. Please describe what distinguishes each loader in one place, and keep the tag handling to the format itself. Decoded bytes, errors, offsets and messages must stay as they are.

The decoder takes an AplibLoader and keeps it in the member model. From there the choice of loader leaks into code that is otherwise about the aPLib format. copy tests model != AplibLoader::Ram before it applies kLongestVramCopy, the new-offset branch tests model == AplibLoader::Ram before it adds a byte for far offsets, and decodeAplib compares loader with AplibLoader::VramCarrySet to set l.carry.

None of these tests is wrong. The problem is that the answer to a simple question, such as what the to-VRAM loader does differently from the RAM one, lies in three separate functions, and the comparisons do not even have the same form. One is written as "not Ram", one as "is Ram" and one as "is VramCarrySet". Anyone who adjusts the model of one loader has to find them all and work out which loaders each of them covers.

The starting carry is the most fragile of the three. The member is declared as false, and decodeAplib has to overwrite it between constructing the Loader and calling run. If that assignment is forgotten, nothing fails to compile, and VramCarrySet quietly behaves like VramCarryClear. I want a Loader to be right as soon as it is constructed.

So I describe a loader by a small struct, LoaderRules, with three values: the longest copy it makes right, whether far copies get one more byte, and whether the scratch carry is set at the start. A function rulesFor maps each enumerator to those values. Loader holds the rules instead of the enumerator, so its member functions have no loader name left to compare against.

A class hierarchy with one subclass per loader would also separate them, but it is too heavy here. The two VRAM variants differ only in the starting carry, and the RAM loader differs from them in two values and otherwise follows the same paths. Virtual functions would hide three plain facts behind overrides, whereas a struct of values lets me read the three loaders side by side. Template parameters have the same drawback and would instantiate the tag code three times for no gain.

Two pieces of logic depend directly on those values, so they belong beside them. The first is the length adjustment for a new offset. Today it is three independent additions: 2 when the offset is below 128, 1 when it is 1280 or more, and another 1 when it is 32000 or more on the RAM loader. As extraLength it becomes one result per range: 2 below 128, 0 from 128 to 1279, and 1 from 1280 upwards, except that the result is 2 from 32000 upwards when longerFarCopies is true.

The boundaries have to survive that rewriting exactly. Offset 127 gives 2 and offset 128 gives 0, as the present conditions do. Offset 1279 gives 0 and 1280 gives 1, and 31999 still gives 1 on every loader. At 32000 the loaders part. For example, a new offset of 33000 with 4 read from the stream makes a copy of 6 bytes on Ram and 5 on either VRAM loader today. With extraLength returning 2 and 1 respectively, the lengths are again 6 and 5.

The second piece is the length check. copy first rejects a length above 0xFFFF and then, on a VRAM loader, one above 255. checkLength keeps that order, because a VRAM copy longer than 0xFFFF must still be reported as a length past 16 bits and not as a loader losing its place. For Ram I set longestCopy to 0xFFFF, so the second test can never be true once the first has passed. I call checkLength exactly where the two tests stand now, after the offset checks and before the output limit, so a copy that breaks several rules still reports the same one.

The scratch carry needs a little more care, because it is state and not a fixed rule. Today copy110 adds 128 to the offset when carry is set, copy111 adds 1, and each of them clears carry afterwards in a statement of its own. I join the addition and the clearing in takeCarry, which returns the given weight if the carry is set, returns 0 otherwise, and always leaves the carry clear. A copy then cannot use the carry and forget to clear it.

Clearing now happens just before copy runs instead of just after it. That matters only if copy throws, and copy itself never looks at carry. The LoadError leaves decodeAplib, where the Loader is a local variable, so no later code can see the different order. In copy111 the call stays in the branch for a nonzero offset, because a tag that writes a 0x00 byte does not touch the carry today and must not start to.

The end code in copy110 is the case that could go wrong. A byte whose upper seven bits are zero ends the stream when the carry is clear and throws when it is set, so both tests must look at carry before anything consumes it. I therefore keep the upper seven bits in low, make both decisions from low and carry, and call takeCarry(128) only once a real copy is certain. The error and its text stay where they are.

As a concrete case, take the tag byte 0x0B as the first copy of a stream. Its upper seven bits are 5 and its low bit is 1, so the length is 3. With the carry clear, the offset is 5. On VramCarrySet it is 133, and r0 becomes 133 as well. The new code computes low as 5, adds 0 or 128 from takeCarry, and stores the same offset in r0. If a second such tag follows, the carry is clear by then and the offset is 5 on every loader, as it is now.

The carry member can take its first value from rules.carryAtStart, because rules is declared before it and is therefore initialised first. Loader remains an aggregate, so decodeAplib still builds it with a braced list and only passes rulesFor(loader) where it passes loader now. The separate assignment to l.carry goes away. The signature of decodeAplib does not change, so the viewer, which decodes with AplibLoader::Ram and its own output limit, needs no change, and neither do the fuzzers.

Tests should pin down behaviour at the points where the loaders part. Useful cases are copies of 255 and 256 bytes on both VRAM loaders and of 256 on Ram, new offsets on either side of 128, 1280 and 32000, and a first 110 or 111 copy under each starting carry. An end code before any copy should finish on VramCarryClear and throw on VramCarrySet at the offset of that byte. Some of this is probably covered already, since the existing tests decode the same files with all three loaders and expect equal output.

@@ -6,15 +6,52 @@
 
 constexpr size_t kLongestVramCopy = 255;
 
+// What sets one of the console's loaders apart from the others. The tag
+// functions of Loader follow the format and ask here for the rest, so that
+// only rulesFor looks at which loader is modelled.
+struct LoaderRules {
+  size_t longestCopy;    // the most bytes that it copies right at once
+  bool longerFarCopies;  // a new offset of 32000 or more adds one more byte to the copy
+  bool carryAtStart;     // its scratch carry is set before the first copy
+
+  // The bytes that a copy from a new offset takes beyond the length that the
+  // stream gives.
+  size_t extraLength(size_t offset) const {
+    if (offset < 128) return 2;
+    if (offset < 1280) return 0;
+    return offset >= 32000 && longerFarCopies ? 2 : 1;
+  }
+
+  // Throws where the loader does not make a copy of `length` bytes right.
+  void checkLength(size_t length, size_t at) const {
+    if (length > 0xFFFF) throw LoadError(at, "a length past 16 bits");
+    if (length > longestCopy)
+      throw LoadError(at, "a copy of " + std::to_string(length) +
+                            " bytes (the to-VRAM loader loses its place in the bit stream on 256 or more)");
+  }
+};
+
+LoaderRules rulesFor(AplibLoader loader) {
+  switch (loader) {
+    case AplibLoader::Ram:
+      return {0xFFFF, true, false};
+    case AplibLoader::VramCarrySet:
+      return {kLongestVramCopy, false, true};
+    case AplibLoader::VramCarryClear:
+      break;
+  }
+  return {kLongestVramCopy, false, false};
+}
+
 struct Loader {
   LzReader in;
-  AplibLoader model;
+  LoaderRules rules;
   size_t maxOutput;
   std::vector<uint8_t> out;
   bool afterLiteral = true;  // the last tag was a literal or a 111 tag
   bool r0Known = false;      // a 10 or 110 copy has set R0 in this load
   size_t r0 = 0;
-  bool carry = false;        // the VRAM loader's scratch carry before its first copy
+  bool carry = rules.carryAtStart;  // the scratch carry, which the first copy clears
 
   // A number of at least 2: each bit after the top 1 bit, then whether
   // another follows.
@@ -30,10 +67,7 @@
   void copy(size_t offset, size_t length, size_t at) {
     if (offset == 0) throw LoadError(at, "a copy from offset 0");
     if (offset > out.size()) throw LoadError(at, "a copy from before the first byte");
-    if (length > 0xFFFF) throw LoadError(at, "a length past 16 bits");
-    if (model != AplibLoader::Ram && length > kLongestVramCopy)
-      throw LoadError(at, "a copy of " + std::to_string(length) +
-                            " bytes (the to-VRAM loader loses its place in the bit stream on 256 or more)");
+    rules.checkLength(length, at);
     if (length > maxOutput - out.size()) throw LoadError(at, "more output than the decoder's limit");
     for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
   }
@@ -57,10 +91,7 @@
       const size_t high = (afterLiteral ? g - 3 : g - 2) & 0xFF;
       const size_t offset = high * 256 + in.byte();
       const size_t offsetAt = in.lastByte();
-      size_t length = gamma();
-      if (offset < 128) length += 2;
-      if (offset >= 1280) length += 1;
-      if (offset >= 32000 && model == AplibLoader::Ram) length += 1;
+      const size_t length = gamma() + rules.extraLength(offset);
       copy(offset, length, offsetAt);
       r0 = offset;
       r0Known = true;
@@ -68,19 +99,28 @@
     afterLiteral = false;
   }
 
+  // What the scratch carry adds to the offset of a 110 or 111 copy: `weight`
+  // when it is set, else 0. The copy that takes it leaves it clear.
+  size_t takeCarry(size_t weight) {
+    const size_t added = carry ? weight : 0;
+    carry = false;
+    return added;
+  }
+
   // Tag 110: the end, or a short copy. Returns whether the stream ended.
   bool copy110() {
     const uint8_t b = in.byte();
-    const size_t offset = size_t(b >> 1) + (carry ? 128 : 0);
-    if (b >> 1 == 0 && !carry) return true;
-    if (b >> 1 == 0)
+    const size_t low = b >> 1;
+    // Both tests need the carry as it stands, before a copy takes it.
+    if (low == 0 && !carry) return true;
+    if (low == 0)
       throw LoadError(in.lastByte(),
                     "the end code before any copy does not end the stream on the to-VRAM "
                     "loader with the alternate carry set");
+    const size_t offset = low + takeCarry(128);
     copy(offset, 2 + (b & 1), in.lastByte());
     r0 = offset;
     r0Known = true;
-    carry = false;
     afterLiteral = false;
     return false;
   }
@@ -93,8 +133,7 @@
       if (out.size() >= maxOutput) throw LoadError(in.bitByte(), "more output than the decoder's limit");
       out.push_back(0x00);
     } else {
-      copy(o + (carry ? 1 : 0), 1, in.bitByte());
-      carry = false;
+      copy(o + takeCarry(1), 1, in.bitByte());
     }
     afterLiteral = true;
   }
@@ -120,8 +159,7 @@
 std::vector<uint8_t> decodeAplib(const std::vector<uint8_t>& stream, AplibLoader loader,
                                  size_t maxOutput) {
   if (stream.empty()) throw LoadError(0, "an empty stream (every aPLib stream holds a first byte)");
-  Loader l{LzReader(stream), loader, maxOutput, {}};
-  l.carry = loader == AplibLoader::VramCarrySet;
+  Loader l{LzReader(stream), rulesFor(loader), maxOutput, {}};
   l.run();
   if (l.in.consumed() != stream.size()) throw LoadError(l.in.consumed(), "bytes after the end");
   return std::move(l.out);
